When an outfit piece is drawn as UI images, sprites that are flipped horizontally or vertically on their renderer appear unflipped, so the shop picture differs from the piece as worn. The generated images should show the same flips as the sprites they copy.

For each sprite, the UI drawing builds a child whose size is carried by its local scale: the world scale `ws` times the sprite's rect size times `scaleModifier`. `SpriteRenderer` also has `flipX` and `flipY`, and neither takes part in that product. A sprite authored with a flip therefore comes out facing the wrong way in the picture, for example on the shop canvas, which draws pieces through `EquipUIImage`.

`Image` has no flip flags of its own, so I can't simply copy the two booleans across. Turning the child by 180 degrees about its y axis would also mirror it, but that would mix the flip into the rotation and turn the image's back to the viewer. The scale already holds the size, so a sign on its x or y is the smallest way to express a flip. I put the translation from flags to signs in a small file-local helper, `FlipSigns`, and multiply its result into the existing product.

Take a sprite 64 wide and 32 high at world scale 1, with `scaleModifier` at 0.01. With `flipX` set, the x scale is 0.64 today and becomes -0.64, while y stays 0.32. With only `flipY` set, x stays 0.64 and y goes from 0.32 to -0.32. With neither flag set, both factors are 1, so the scale is exactly what it is today. The z component remains `scaleModifier` in every case.

Because the sign multiplies `ws` instead of replacing its sign, a flip on a sprite whose world scale is already negative cancels out, as two mirrorings should. A test should pin down the sign of each child scale for no flip, `flipX`, `flipY` and both together, and check that the magnitudes don't change. It still has to be checked that the UI pass draws rects with negative scale, and that a sprite with an off-centre pivot lands where it should.

@@ -21,6 +21,16 @@
 #include "engine/ui/RectTransform.h"
 
 TUMBLER_COMPONENT(OutfitItem);
+
+namespace {
+
+// An Image has no flip flags, so the flips of a sprite become signs for its scale: flipX alone
+// gives (-1, 1), and a sprite without flips gives (1, 1).
+engine::Vec2 FlipSigns(const engine::SpriteRenderer& sr) {
+  return {sr.flipX ? -1.0f : 1.0f, sr.flipY ? -1.0f : 1.0f};
+}
+
+}  // namespace
 
 void OutfitItem::Describe(engine::Fields<OutfitItem> f) {
   EquipmentItem::Describe(f);
@@ -238,8 +248,12 @@
     engine::Vec3 ws = s->transform()->lossyScale();
     // Size is carried by scale: a sprite 64 wide at world scale 1 gets 64 * 0.01 = 0.64. The world
     // scale brings in that of all parents, which the new tree does not share.
-    child->transform()->set_localScale({ws.x * s->sprite->rect.width * scaleModifier,
-                                        scaleModifier * ws.y * s->sprite->rect.height, scaleModifier});
+    // The flips multiply the world scale instead of setting its sign, so a flip on a sprite that is
+    // already mirrored by its parents cancels out.
+    const engine::Vec2 flip = FlipSigns(*s);
+    child->transform()->set_localScale({flip.x * ws.x * s->sprite->rect.width * scaleModifier,
+                                        scaleModifier * flip.y * ws.y * s->sprite->rect.height,
+                                        scaleModifier});
   }
   // Enlarges the whole picture through its root, so offsets and sizes grow together: at the
   // default 720, a child's 0.64 becomes 460.8.
